When cube arithmetic is refused because the operand's grid does not match, the message only says that the parameters differ. Tell the user on the status line the column, row and level counts of both cubes, so they can see which axis to fix.

When `cubeCommand` gets `CubeOpStatus::Mismatch`, it shows one fixed sentence, "Grid params doesn't match" or its Russian counterpart, and returns. Both cubes are in memory at that moment, but none of their sizes reach the user. To find out whether the levels or the rows are wrong, the user has to look up both grids elsewhere.

I want to keep the error box exactly as it is, because its text is fixed and the gridops window tests probably compare it. The counts go to the status line through `append_status_note`, after `show_error` returns, so the box cannot overwrite them if it touches that line. A small helper, `cubeSizesText`, builds the text in the window's language. It puts both triples in the order columns, rows, levels and names that order in the text, since three bare numbers would be easy to misread.

Take a density grid of 50 columns, 40 rows and 20 levels, and an operand with 21 levels. Today the user sees only the general sentence, and an operand with 41 rows gives the very same one. With the change, the first case also leaves "Columns x rows x levels: density grid 50 x 40 x 20, cube from the file 50 x 40 x 21" on the status line, and the second ends in "50 x 41 x 20".

An empty cube has no first level, so the helper checks for that before calling `front()` and reports 0 x 0 x 0. Rows and columns are taken from the first level and its first row, so a ragged cube could show the same counts as the grid; the file readers probably never deliver one. A test should pin down that the error text is unchanged, that the status line holds both triples in the stated order, and that they appear in both languages. How the status line looks after several refusals in a row still has to be checked.

@@ -92,6 +92,21 @@
     return false;
 }
 
+// The node counts of the density grid and of an operand cube that does not
+// fit it, so that the user sees which axis differs. Rows and columns are
+// those of the first level; a cube without levels counts 0 along each axis.
+QString cubeSizesText(const vector3D& grid, const vector3D& operand, Language language)
+{
+    const auto counts = [](const vector3D& cube) {
+        const std::size_t rows = cube.empty() ? 0 : grid_rows(cube.front());
+        const std::size_t columns = cube.empty() ? 0 : grid_columns(cube.front());
+        return QStringLiteral("%1 x %2 x %3").arg(columns).arg(rows).arg(cube.size());
+    };
+    return BilingualText(Russian("Столбцы x строки x уровни: грид плотности %1, куб из файла %2"),
+                         English("Columns x rows x levels: density grid %1, cube from the file %2")).in(language)
+        .arg(counts(grid), counts(operand));
+}
+
 void cubeCommand(MainWindow& w, gridops::CubeOp op)
 {
     if (w.refuseWhileRunning())
@@ -114,6 +129,7 @@
     case gridops::CubeOpStatus::Mismatch:
         w.show_error(BilingualText(Russian("Параметры разбиения не совпадают"),
                                    English("Grid params doesn't match")).in(w.language));
+        append_status_note(w.progress_label, cubeSizesText(w.den_grid, operand, w.language));
         return;
     case gridops::CubeOpStatus::DivisionByZero:
         w.show_error(BilingualText(Russian("Деление на ноль: куб содержит нулевые ячейки (%1). Плотность не изменена"),
